Some checks in the blood-sample request tests can pass when the code under test is wrong. The blank prescription line comes last, so a reader that gives up at the first blank line goes unnoticed. The doctor's code is never given padded or in lower case, and a reference file without lines would lead the test to read the first exam of an empty list. In the page test, a page that drops the patient's text, or words its exam heading differently, still satisfies the checks for absent text. Please make the tests catch these faults, keeping the present expectations.

The prescription test loads a reference file, overwrites the patient's code with a padded lower-case text, adds one line whose description is two blanks, and calls DatiDaRicetta once. The page test builds one page with exams and one without, and searches both for fragments. The expectations are right in themselves, but several of them hold for more implementations than they should, so the fault is in the logic of the tests and not in the helpers.

The blank line is the first problem. It is added after every other line, and the test compares the number of exams with Prescrizioni().size() - 1. Suppose the file holds two described lines. A correct reader skips the blank and returns two exams, but a reader that stops at the first blank also returns two, and the first exam is the same in both cases. The test cannot tell "skip this line" from "stop here".

If a line described as GLICEMIA follows the blank one, the two readers part. The prescription then has four lines: the correct reader returns three exams ending with GLICEMIA, while the one that stops still returns two. I want to compare the whole list and not just its size, because a size alone would accept a wrong description or a wrong order. The expected list is what the untouched file gives, plus GLICEMIA, so I need not copy the file's descriptions into the test.

That calls for a reading of the prescription before the test changes it, and the same reading closes a second hole. Today, if the reference file had no lines, Prescrizioni() would hold just the added blank one, size() - 1 would be 0, and an empty exam list would satisfy the ASSERT_EQ. The next statement calls front() on that empty vector, which is undefined behaviour and not a clean failure. An ASSERT_FALSE on the first reading stops the test with a message before that point. I also assert that the first reading gives as many exams as the file has lines, which the present size check already implies.

The third point is the doctor's code. PrelievoDocumento.h promises both fiscal codes trimmed and in upper case, yet the test pads and lower-cases just the patient's. The expected doctor's code probably stands in the file in its final form already, so a DatiDaRicetta that copies MedicoCodiceFiscale verbatim would pass. Writing the same code padded and in lower case makes the existing expectation on dati.medico prove the normalisation. Since that overwrites the file's value, I check the doctor's code on the first reading too, so that reading it from the file stays covered.

The page test has two checks for absence that nothing anchors. For the patient "<b>", the test asserts that "<b>" does not occur, with the message that the title is escaped too. A page with an empty title and an empty patient cell passes as well. The escaped form is already fixed by the exam check, where "<urgente>" becomes "&lt;urgente&gt;", so "<b>" must appear as "&lt;b&gt;". I look for it in the full title element and in the patient's table row, both of which the first page already pins down for an ordinary code.

Likewise, the page without exams must not contain "Esami richiesti", but no check says that a page with exams does contain it. If the heading were reworded, the negative check would go on passing even when the heading was wrongly printed above an empty list. Requiring the same text in the page that has exams ties the two together. I search for the words alone and not for the tag around them, because the tests say nothing about that markup and I do not want to fix it by accident.

I considered a separate test for each case, but each would have to load the same file or build the same page again. The existing tests already have the right objects at hand, and the stronger checks sit best next to the ones they support. Using Prescrizioni() to build the expected descriptions is another option, but it would repeat the reader's own filtering in the test. Comparing two readings avoids that.

The comment at the top describes a single altered code and a single added line, so it has to follow, and so does the comment that speaks of "the added line". I leave the row for an empty date or doctor alone, because the header does not say how the page shows them. All the new expectations follow from the header's description or from checks that already hold, so they should pass with the helpers as they are, though that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the blood-sample request's document helpers: how the host's date text is shown, what is
  * read from a reference prescription file, and how the HTML page is built and escaped. The
- * prescription test edits the loaded file's patient code and adds a blank prescription line, to
- * check trimming, upper-casing and the dropping of empty exam descriptions.
+ * prescription test first reads the loaded file as it is; it then edits the patient's and the
+ * doctor's codes and adds a blank prescription line followed by a described one, to check
+ * trimming, upper-casing and the dropping of empty exam descriptions.
  */
 #include "flows/asl/PrelievoDocumento.h"
 
@@ -31,16 +32,30 @@
 TEST(PrelievoDocumentoTest, ThePrescriptionGivesPatientDateDoctorAndExams) {
   auto ricetta =
       refhost::Ricetta::DaFile(std::string(QZKIRO_REFHOST_DATI) + "/ricette/rossa_esami.json");
+  // What the file alone gives, read before the prescription is changed below.
+  const DatiPrelievo dal_file = DatiDaRicetta(*ricetta);
+  EXPECT_EQ(dal_file.medico, "RSSMRA70A01L736S");
+  ASSERT_FALSE(dal_file.esami.empty()) << "the reference file must have exams";
+  ASSERT_EQ(dal_file.esami.size(), ricetta->Prescrizioni().size());
+
   // Padded with blanks and in lower case, so that the result shows both the trim and the
-  // upper-casing.
+  // upper-casing, of the patient's code and of the doctor's.
   ricetta->Imposta("PazienteCodiceFiscale", host::Variant(" vrdlcu55c12f205s "));
+  ricetta->Imposta("MedicoCodiceFiscale", host::Variant(" rssmra70a01l736s "));
   auto vuota = ricetta->AggiungiPrescrizione();
   vuota->Imposta("Descrizione", host::Variant("  "));
+  // A described line after the blank one: the blank line must be skipped, not end the reading.
+  auto descritta = ricetta->AggiungiPrescrizione();
+  descritta->Imposta("Descrizione", host::Variant("GLICEMIA"));
   const DatiPrelievo dati = DatiDaRicetta(*ricetta);
   EXPECT_EQ(dati.paziente, "VRDLCU55C12F205S");
   EXPECT_EQ(dati.medico, "RSSMRA70A01L736S");
   EXPECT_EQ(dati.data, "2026-12-06 11:40:00");
-  // The added line's description is only blanks, so that line yields no exam.
+  // The file's exams come first, in their order, then the one of the described line.
+  auto attesi = dal_file.esami;
+  attesi.push_back("GLICEMIA");
+  EXPECT_EQ(dati.esami, attesi);
+  // The first added line's description is only blanks, so that line yields no exam.
   ASSERT_EQ(dati.esami.size(), ricetta->Prescrizioni().size() - 1) << "the blank line is left out";
   EXPECT_EQ(dati.esami.front(), "EMOCROMO: Hb, GR, GB, HCT, PLT, IND. DERIV., F. L.");
 }
@@ -60,6 +75,8 @@
                   "<tr><th>Medico richiedente (codice fiscale)</th><td>RSSMRA70A01L736S</td></tr>"),
       std::string::npos)
       << pagina;
+  // The same words are searched for below, where the page without exams must not have them.
+  EXPECT_NE(pagina.find("Esami richiesti"), std::string::npos) << pagina;
   EXPECT_NE(pagina.find("<li>K+ &amp; Na+ &lt;urgente&gt;</li><li>PT</li>"), std::string::npos)
       << pagina;
   // The raw text must appear nowhere: the exam's angle brackets reach the page only as entities.
@@ -69,6 +86,15 @@
   const std::string senza_esami = PaginaPrelievo({"<b>", "", "", {}});
   EXPECT_EQ(senza_esami.find("Esami richiesti"), std::string::npos);
   EXPECT_EQ(senza_esami.find("<b>"), std::string::npos) << "the title is escaped too";
+  // The patient's text must be there in its escaped form: a page that left it out would pass the
+  // check above.
+  EXPECT_NE(
+      senza_esami.find("<title>Richiesta di prelievo ematico domiciliare - &lt;b&gt;</title>"),
+      std::string::npos)
+      << senza_esami;
+  EXPECT_NE(senza_esami.find("<tr><th>Paziente (codice fiscale)</th><td>&lt;b&gt;</td></tr>"),
+            std::string::npos)
+      << senza_esami;
   EXPECT_NE(senza_esami.find("</body></html>"), std::string::npos);
 }
 
